The test that closing the decoder leaves our other child running checks that child too soon. A terminate request sent to it by mistake may not have taken effect yet, so the test can pass although the wrong process was signalled. It should reliably notice such a stray signal.

CloseProcessWindows sends a SIGTERM and does not wait for the process to end. Any check that a process was left alone therefore has to allow for the delay between sending the signal and the process ending. CloseEndsOnlyOurDecoderAndOnlyOnce does not allow for it. After the second call it goes straight to IsLiveChild(Other). After the first call it waits for Decoder, but that wait ends as soon as Decoder has gone, which says nothing about a signal still on its way to Other.

Suppose the second call wrongly sends SIGTERM to Other. Under the present lines IsLiveChild(Other) runs immediately and can still give true, so the test passes despite the mistake. With a 20 ms pause first, Other has normally ended by then, IsLiveChild(Other) gives false and the expectation fails as it should. When the program behaves correctly, Other is still alive after the pause and the result is true either way.

The test with the forked child already handles this: it sleeps 20 ms before it looks at Foreign with waitpid. I want the same pause in both tests, so I move it into one small helper that also explains the reason, instead of copying the number and its comment. Expecting WaitUntilGone(Other) to be false would also work, but on every passing run it would probably poll until its limit runs out, which is a poor price for a check that normally succeeds. A short fixed pause costs 20 ms after each of the two calls.

The pause is no guarantee on a heavily loaded machine, where a signalled process could take longer to end. In that case a mistake might still slip through, but a correct program cannot fail because of it. The pause has to come after each call separately, so that a failure shows which of the two calls signalled Other. The checks on ProcessWindowList need no delay, since the list is read in our own process once the call has returned.

@@ -36,6 +36,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// A process ends some time after the signal is sent, so a check that a process was left alone
+// must not follow the close request at once: a signal sent by mistake gets 20 ms to take effect.
+void AllowStraySignalToLand() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 std::string Upper(std::string Text) {
@@ -114,14 +120,17 @@
     modIsProcessRunning::CloseProcessWindows();
     EXPECT_EQ(ProcessWindowList, std::vector<int32_t>{Decoder});
     EXPECT_TRUE(WaitUntilGone(Decoder));
-    EXPECT_TRUE(plat::IsLiveChild(Other));
+    // The decoder's end does not show that a signal to the other child would have landed too.
+    AllowStraySignalToLand();
+    EXPECT_TRUE(plat::IsLiveChild(Other)) << "signalled by the first close";
 
     // The decoder has gone (and been reaped): nothing is left to close.
     modIsProcessRunning::CloseProcessWindows();
     // DreamProcessId still holds the old pid here; the second call must drop it from the list as
     // well as send nothing.
     EXPECT_TRUE(ProcessWindowList.empty());
-    EXPECT_TRUE(plat::IsLiveChild(Other));
+    AllowStraySignalToLand();
+    EXPECT_TRUE(plat::IsLiveChild(Other)) << "signalled by the second close";
 }
 
 TEST_F(DecoderProcess, CloseLeavesEveryOtherProcessAlone) {
@@ -144,8 +153,7 @@
         modIsProcessRunning::CloseProcessWindows();
         EXPECT_TRUE(ProcessWindowList.empty()) << Pid;
     }
-    // A signal sent by mistake gets 20 ms to take effect before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AllowStraySignalToLand();
     int Status = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has ended.
     EXPECT_EQ(::waitpid(Foreign, &Status, WNOHANG), 0) << "the foreign child was signalled";
